A manager's own default text for a control class hides the shared text for that class completely. A skin that wants one more attribute on every Button has to repeat the whole shared text, and that copy goes stale when the shared one is edited. Let attribute text that starts with "+" extend the text the class already has instead of replacing it. An own text without an earlier own one should build on the shared text. Setting the same addition twice in a row must not lengthen the text. Text without the "+" keeps replacing, and language strings may still begin with "+".

SetClassDefaults has one behaviour today: it picks the shared or the own map and hands the attribute text to StoreText, which stores a new copy and deletes the entry it replaced. ClassDefaults then looks in own_.classDefaults and goes to the shared set only when the own set has no entry. So the two layers exclude each other per class, and one own attribute is enough to lose every shared attribute of that class.

A concrete case shows the cost. Suppose the shared text for Button is height="30" font="1", and a window's skin wants to add textcolor="#FF112233". If it sets only that attribute in the own set, ClassDefaults returns textcolor="#FF112233" alone, and the height and the font are gone. The skin author has to write all three attributes again, and nothing keeps the repeated part in step with the shared text.

The public signature of SetClassDefaults has to stay as it is, so the request to extend must travel in the text itself. A leading "+" suits this well. The skin builder passes the skin's value straight to SetClassDefaults, so skin authors can use the marker without any change to the builder. Attribute text presumably starts with an attribute name, so a leading "+" should have no useful meaning today; the present code simply stores it as part of the text.

The alternative is to merge both layers at lookup time in ClassDefaults. That would track later changes to the shared text, but ClassDefaults is const and returns a pointer into a stored UiString, so a merged result would need a place to live. It would also change what existing skins get when they deliberately override a shared text. Combining when the text is set is opt-in and keeps the lookup as simple as it is now.

The consequence is that an own text built with "+" holds a copy of the shared text as it was at that moment. If the shared entry changes later, or DropAllClassDefaults(true) empties the shared set, the own entry keeps what it copied. I state this in the comments on SetClassDefaults and DropAllClassDefaults, because somebody who drops the shared defaults could otherwise be surprised by the remaining attributes.

The base for the addition depends on the target. For the own set it is the own text, and if there is none, the shared text, which is the same order ClassDefaults uses. For the shared set it is only the shared text, because one manager's private attributes must not leak into the set every manager consults. If no base exists, the addition is stored by itself without the marker.

With the new code the Button example gives height="30" font="1" textcolor="#FF112233" when the own set receives +textcolor="#FF112233". The addition goes last on purpose: attributes are probably applied in text order, so a later height="40" would win over the earlier height="30". That order, and the single space I put between the parts, is the one assumption about the attribute parser that still has to be checked.

Shared additions raise a problem that plain replacement does not have. A skin with a shared "+" line may well be loaded again for a second window, and a naive append would repeat its attributes each time. Therefore AddAttributes first takes an identical copy of the addition out of the base and then appends it. Setting +font="2" twice on height="30" gives height="30" font="2" both times.

I prefer moving the copy to the end over skipping the addition when it is already present. If the text is height="30" height="40" and somebody adds +height="30", skipping would leave height="40" last, although the caller has just asked for 30. Moving gives height="40" height="30", so the most recent request is the last one in the text. Two different values for one attribute both stay in the text, since this code compares text and does not parse attributes.

The search for an earlier copy must not match inside another attribute. With a base of minheight="30", the addition height="30" occurs at position 3, directly after a letter. FindWholeRun accepts a match only if it is bounded by a space or by an end of the text on both sides, so this one is rejected and the result is minheight="30" height="30". TrimSpaces and JoinWithSpace keep exactly one space at the seams, even when the removed copy stood at the start or the end.

Some inputs need a decision. A "+" followed by nothing or only by spaces has nothing to add, so the function returns and leaves the maps alone; this also keeps an empty search text away from FindWholeRun. A null attributes pointer must not be dereferenced by the marker check, so it takes the same path to StoreText as before. Text without the marker also reaches StoreText unchanged, including any spaces at its ends.

Language strings share StoreText with the class defaults, so the marker must not be handled in that helper. A translated text can legitimately begin with "+", and AddLanguageString keeps storing it as given; a short comment says so. Looking up a base needs the same cast from the map's void pointer that ClassDefaults and GetLanguageString already write out, so I move it into a small StoredText helper and let all of these places use it.

A test should pin down the own addition on top of a shared text, the shared addition that ignores an own text, and an own addition on top of an earlier own one. It should also set the same shared addition twice and compare the whole string, check the minheight case, and confirm that a lone "+" leaves ClassDefaults at null for an unknown class. Finally, AddLanguageString(12, "+1") should still come back from GetLanguageString with its plus sign, and a plain text should still replace an extended one.

@@ -1,7 +1,8 @@
 /*
  * Keeps two layers of resources: the process-wide ResourceSet returned by SharedResources and each
  * manager's own set. A new manager copies the shared default colours into its own set. Class
- * defaults are looked up in the own set first, then the shared one. Text is stored as heap
+ * defaults are looked up in the own set first, then the shared one; a text set with a leading '+'
+ * is added to the one its class already has. Text is stored as heap
  * UiString copies in string-keyed maps, and language strings are keyed by their id written as a
  * decimal number.
  */
@@ -13,6 +14,9 @@
 namespace SkinUI {
 
 namespace {
+
+// In front of a class's attribute text: the rest extends the present text instead of replacing it.
+constexpr UiChar kAddMark = UI_TEXT('+');
 
 // Turns an id into its map key; for example, id 42 becomes "42".
 UiString DecimalKey(int id) {
@@ -25,6 +29,55 @@
 // replaced.
 void StoreText(StringPtrMap& map, const UiChar* key, const UiChar* text) {
     delete static_cast<UiString*>(map.Set(key, new UiString(text)));
+}
+
+// The text stored under key, or null.
+const UiString* StoredText(const StringPtrMap& map, const UiChar* key) {
+    return static_cast<const UiString*>(map.Find(key));
+}
+
+// The text without the spaces at its ends.
+UiString TrimSpaces(const UiString& text) {
+    int start = 0;
+    int end = text.Length();
+    while (start < end && text.At(start) == ' ') ++start;
+    while (end > start && text.At(end - 1) == ' ') --end;
+    return text.Mid(start, end - start);
+}
+
+// Both texts with one space between them; an empty one adds no space.
+UiString JoinWithSpace(const UiString& first, const UiString& second) {
+    UiString text = first;
+    if (!first.IsEmpty() && !second.IsEmpty()) text += UI_TEXT(' ');
+    text += second;
+    return text;
+}
+
+// Position of part (not empty) where spaces or the ends of text enclose it, or -1. So
+// height="30" is not found inside minheight="30".
+int FindWholeRun(const UiString& text, const UiString& part) {
+    int at = text.Find(part.Data());
+    while (at >= 0) {
+        const int end = at + part.Length();
+        const bool startsRun = at == 0 || text.At(at - 1) == ' ';
+        const bool endsRun = end == text.Length() || text.At(end) == ' ';
+        if (startsRun && endsRun) return at;
+        at = text.Find(part.Data(), at + 1);
+    }
+    return -1;
+}
+
+// base followed by addition. A copy of addition already in base moves to the end, so setting the
+// same addition again does not repeat it.
+UiString AddAttributes(const UiString& base, const UiString& addition) {
+    UiString text = TrimSpaces(base);
+    const int at = FindWholeRun(text, addition);
+    if (at >= 0) {
+        const UiString before = TrimSpaces(text.Left(at));
+        const UiString after = TrimSpaces(text.Mid(at + addition.Length()));
+        text = JoinWithSpace(before, after);
+    }
+    return JoinWithSpace(text, addition);
 }
 
 }  // namespace
@@ -98,31 +151,45 @@
 }
 
 // A null class name is ignored. With shared set, the text goes to the process-wide set, which
-// every manager consults after its own.
+// every manager consults after its own. Text after a leading '+' is added to the class's text in
+// the same set; an own text that does not exist yet starts as a copy of the shared one, which later
+// shared changes do not reach. A '+' with nothing after it changes nothing.
 void CManagerUI::SetClassDefaults(const UiChar* className, const UiChar* attributes, bool shared) {
     if (className == nullptr) return;
-    StoreText(shared ? SharedResources().classDefaults : own_.classDefaults, className, attributes);
+    StringPtrMap& target = shared ? SharedResources().classDefaults : own_.classDefaults;
+    if (attributes == nullptr || attributes[0] != kAddMark) {
+        StoreText(target, className, attributes);
+        return;
+    }
+    const UiString addition = TrimSpaces(attributes + 1);
+    if (addition.IsEmpty()) return;
+    const UiString* base = StoredText(target, className);
+    if (base == nullptr && !shared) base = StoredText(SharedResources().classDefaults, className);
+    UiString text = addition;
+    if (base != nullptr) text = AddAttributes(*base, addition);
+    StoreText(target, className, text.Data());
 }
 
 const UiChar* CManagerUI::ClassDefaults(const UiChar* className) const {
     if (className == nullptr) return nullptr;
-    const UiString* text = static_cast<const UiString*>(own_.classDefaults.Find(className));
-    if (text == nullptr) text = static_cast<const UiString*>(SharedResources().classDefaults.Find(className));
+    const UiString* text = StoredText(own_.classDefaults, className);
+    if (text == nullptr) text = StoredText(SharedResources().classDefaults, className);
     return text != nullptr ? text->Data() : nullptr;
 }
 
+// Dropping the shared texts leaves the copies that own texts made with '+' hold.
 void CManagerUI::DropAllClassDefaults(bool shared) {
     (shared ? SharedResources() : own_).DropClassDefaults();
 }
 
-// Language strings always go to the shared set, so all managers see them.
+// Language strings always go to the shared set, so all managers see them. A leading '+' is ordinary
+// text here.
 void CManagerUI::AddLanguageString(int id, const UiChar* text) {
     StoreText(SharedResources().languageStrings, DecimalKey(id).Data(), text);
 }
 
 const UiChar* CManagerUI::GetLanguageString(int id) {
-    const UiString* text =
-        static_cast<const UiString*>(SharedResources().languageStrings.Find(DecimalKey(id).Data()));
+    const UiString* text = StoredText(SharedResources().languageStrings, DecimalKey(id).Data());
     return text != nullptr ? text->Data() : nullptr;
 }
 
